When memory is too short for each pool thread's nearest-neuron tables in a pruned epoch, the trainer gives up its thread pool for good, and the calling thread trains every later epoch alone. Those tables only give the search a better start, so losing them should not cost the pool. Keep training on the pool without them, and try for them again at the next pruned epoch that uses the pool. Fall back to one thread only when the pool's own small per-thread arrays cannot be allocated, and do so for fused epochs too. Results must stay identical.

Before a pruned epoch goes to the pool, train_epoch sizes own_previous_ to one table per pool thread, with one 64-bit entry per sample. If any of those allocations throws std::bad_alloc, the handler clears the tables, calls pool_.reset() and returns run_alone. Nothing in the handler distinguishes the large tables from the pool itself, so a failure of the first ends the second. Since pool_ is gone, every later epoch of this trainer also runs on the calling thread.

That reaction is too strong for what the tables are. The present comment says they serve the pruned search's start where a sample's last winner lies in another thread's tiles. The kernel contract describes own_previous as optional for a thread of a pool, and says that a start outside the thread's tiles only makes the search looser. Without the tables a thread therefore measures more components before it drops a tile, but it finds the same winner. Searching somewhat more on several threads is probably still much better than searching on one.

Take 8 pool threads and 1,000,000 samples. The tables need 8 × 1,000,000 × 8 bytes, which is 64,000,000 bytes. Suppose the sixth table cannot be allocated. Under the present lines all tables are freed, the pool is destroyed, and this epoch and all later ones run alone. Under the new lines the tables are freed as well, but pool_ stays, run_pooled finds own_previous_ empty and leaves mine.own_previous null, and the 8 threads go on sharing the tiles.

When memory suffices, nothing changes. For thread 3 and a run that starts at sample 4096, run_pooled sets own_previous to own_previous_[3].data() + 4096, before and after. The entries also survive from one pruned epoch to the next, because resizing a table to the size it already has leaves its contents alone.

I considered keeping whichever tables could be allocated and giving a null pointer only to the remaining threads. That would hold on to nearly all the free memory exactly when memory is short, and the thread without a table would probably become the slow one at each meeting. All or none is simpler: a single test of own_previous_.empty() in run_pooled decides, and a failure gives everything back.

Because the pool survives, the allocation is tried again at the next pruned epoch that uses it. This is useful, since a shortage may pass, but a repeated failure should be cheap. Filling the first five tables with no_neuron only to discard them would touch memory for nothing each time. So prepare_starts first reserves room for every table and fills them only after all the reservations have succeeded. Once the room is there, the resize calls cannot run out of memory.

Keeping the pool after a failed allocation raises a second question. run_pooled has arrays of its own, such as thread_args_ and searched_per_thread_, and it assigns them without a handler. Today a failure of the large tables never gets that far, because the epoch returns first. If I only removed pool_.reset(), a very tight machine could throw from run_pooled instead of finishing the epoch alone. So train_epoch reserves these arrays beforehand, while the large tables have not yet taken anything. They hold an entry or so per thread, which makes a failure there very unlikely, but if it happens the present fallback is right: drop the pool and run alone.

The same reservation also covers fused epochs, because it sits outside the test for pruned. At present the handler protects only the pruned tables, so a fused epoch that cannot allocate thread_args_ lets std::bad_alloc escape to the caller. With the reservation it trains on the calling thread instead. The fallback happens before any sample of the epoch has run, so no sample is trained twice. I do not claim that run_pooled never allocates afterwards: the share calculations may use temporaries of their own, which still has to be checked.

Two conditions in the surrounding code keep this safe. The return for plan.threads == 1 comes before the new lines, so they run only when the plan wants more than one thread, and pool_ is dereferenced there just as the present pruned branch does. The fused search never reads own_previous_, since run_pooled still tests for the pruned search first. Tables left over from an earlier pruned epoch therefore do no harm to a fused one.

A test should make the large tables fail with a throwing allocator, force the pool and the pruned search, and compare the weights, assignments and Rozdil with the plain loops, bit for bit. It should then let the allocations succeed and train another epoch, so that the return of the tables is covered too. A further case should fail one of the small arrays in a fused epoch and expect the same results without an exception. Comparing trainer_counters::searched would not be a fair check, because a looser start may legitimately raise it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <vector>
 
 #include "som/kernels/component_order.hpp"
 #include "som/map/rozdil.hpp"
@@ -9,6 +10,27 @@
 #include "som/training/pool_exchange.hpp"
 
 namespace som {
+
+namespace {
+
+// Sizes each pool thread's table of nearest neurons, for the pruned search's
+// start where a sample's last winner lies in another thread's tiles:
+// threads × samples × 8 bytes. The tables only save time: where memory does
+// not reach for all of them, `own` is left empty and holds none.
+void prepare_starts(std::vector<std::vector<std::uint64_t>>& own, unsigned threads,
+                    std::uint32_t samples) {
+  try {
+    own.resize(threads);
+    // Room for every table first, so that a failure has filled none in vain.
+    for (std::vector<std::uint64_t>& table : own) table.reserve(samples);
+    for (std::vector<std::uint64_t>& table : own) table.resize(samples, kernels::no_neuron);
+  } catch (const std::bad_alloc&) {
+    own.clear();
+    own.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 fast_trainer::session::~session() {
   if (trainer_.keeper_ == this) trainer_.write_back();
@@ -62,6 +84,7 @@
                                        std::size_t tiles, std::uint32_t first) {
   pool::thread_pool& team = *pool_;
   const unsigned threads = team.threads();
+  // train_epoch has made room for the arrays per thread that are filled here.
   shares_.split(tiles, tile_first_);
   thread_args_.assign(threads, args);
   for (unsigned t = 0; t < threads; ++t) {
@@ -74,8 +97,10 @@
     mine.exchange = &exchange_on_pool;
     mine.share = &share_on_pool;
     mine.sync = &team;
-    if (args.epoch.search == kernels::epoch_search::pruned)
+    // No tables where memory ran short: the search's start is then looser.
+    if (args.epoch.search == kernels::epoch_search::pruned && !own_previous_.empty()) {
       mine.own_previous = own_previous_[t].data() + first;
+    }
   }
   if (counters_ != nullptr) {
     searched_per_thread_.assign(threads, 0);
@@ -142,23 +167,21 @@
   kernels::epoch_args alone = args;
   if (plan.lane_masks) masks_.attach(grid, radius, alone);
   if (plan.threads == 1) return run_alone(alone, assignments);
-  if (pruned) {
-    // Each thread's nearest neurons, for the pruned search's start where a
-    // sample's last winner lies in another thread's tiles.
-    // threads × samples × 8 bytes: where they cannot be had, this thread
-    // trains alone from here on, with the same results.
-    try {
-      own_previous_.resize(pool_->threads());
-      for (std::vector<std::uint64_t>& own : own_previous_) {
-        own.resize(samples.count, kernels::no_neuron);
-      }
-    } catch (const std::bad_alloc&) {
-      own_previous_.clear();
-      own_previous_.shrink_to_fit();
-      pool_.reset();
-      return run_alone(alone, assignments);
-    }
-  }
+  // The pool's runs need a few small arrays per thread: room for them comes
+  // before the large tables below. Where even that cannot be had, this
+  // thread trains alone from here on, with the same results.
+  const unsigned threads = pool_->threads();
+  try {
+    thread_args_.reserve(threads);
+    tile_first_.reserve(std::size_t{threads} + 1);
+    waited_.reserve(threads);
+    if (counters_ != nullptr) searched_per_thread_.reserve(threads);
+  } catch (const std::bad_alloc&) {
+    pool_.reset();
+    return run_alone(alone, assignments);
+  }
+  // Tried anew in each such epoch: the pool trains without them meanwhile.
+  if (pruned) prepare_starts(own_previous_, threads, samples.count);
 
   // The epoch runs in runs of consecutive samples (the order of samples and
   // so every result stay the same), each on the pool or on this thread alone.
